A wheel notch always moves the mouse driver's pointer two rows, with wheel up moving it up and wheel down moving it down. This does not suit everyone: some wheels turn in fine steps, some people want the opposite direction, and some brush the wheel by accident.

Let the user set the rows per notch in the environment variable MOUSE_WHEEL_ROWS, read when the driver is reset. A negative number should reverse the direction, and 0 should leave the wheel without effect. If the variable is missing, is not a whole number, or exceeds 49 rows either way, two rows must still apply.

MouseDriverReport turns each wheel report into a change of WheelRows: a WheelUp subtracts 2 and a WheelDown adds 2. The number 2 is written into both cases, and so is the sign. A user whose wheel sends many notches for a small turn gets a pointer that runs away. A user who expects the opposite direction has no way to get it, and nobody can keep mouse reporting while silencing the wheel.

The need is for one value that the two cases share. I keep it as WheelStep, a signed number of rows, and let WheelUp subtract it and WheelDown add it. A negative step then reverses both directions and a step of 0 cancels both, so neither wish requires a second setting or an extra branch in the switch. WheelRows keeps its meaning as the rows collected from wheel notches since the pointer was placed, and whatever reads it needs no change.

The setting has to come from somewhere that does not alter the driver's interface. The obvious candidate is MouseDriverSetSpeed, but its values are mickeys per 8 pixels, and the header describes it as function 0Fh of the driver. The mouse code in the user interface already passes its own speeds through it. If those numbers started to drive the wheel, today's behaviour would change for people who never asked for it. An environment variable leaves every existing call alone and gives the user direct control, so I read MOUSE_WHEEL_ROWS with std::getenv.

I also consider putting the step into DriverState and reject that. That structure is what the state save copies, and MouseDriverStateSize reports its size to a caller that keeps a buffer for it. Growing the structure for a value that comes from the environment would change the saved layout for no benefit. A separate variable beside WheelRows is enough.

The value is best read in MouseDriverReset, on the path where the terminal has accepted mouse reporting. WheelRows is set to 0 there as well, so notches counted with an earlier step never mix with notches counted with the new one. Reading the environment on every wheel report would work too, but it would repeat the parsing for each notch and could change the step in the middle of a movement. ResetMouseDriver, which the header describes as the start of a run with nothing known, puts the step back to the default of 2. A wheel report that arrives before any successful reset therefore counts two rows, exactly as it does today.

Parsing should be strict, because a half-understood setting is harder to diagnose than an ignored one. I use std::from_chars and require that it consumes the whole text, so "3x", "3 " and "2.5" all fall back to two rows instead of being cut to a number. An empty value fails in from_chars itself, and so does a number too large for an int. A leading blank or a plus sign is not accepted by from_chars either, and both give the default. A null pointer from std::getenv means that the variable is not set, and it is handled before any text is measured.

The range needs a limit that means something. MaxScreenRows is 50 in the screen header, so 49 rows already take the pointer from one edge of the tallest screen to the other. Any larger step could do no more, and I treat it as a mistake. MaxWheelStep is therefore MaxScreenRows - 1, applied to both signs: "49" and "-49" are taken, while "50" and "-50" give 2. I prefer the default to clamping here, because a value such as 300 is more likely a misunderstanding of the unit than a wish for the largest possible step.

Two examples show the effect. With MOUSE_WHEEL_ROWS unset, two WheelDown reports after a reset bring WheelRows to 4, both under the present code and afterwards. With the variable set to 5, the present code still gives 4, whereas the new code gives 10. With the variable set to -3, one WheelUp gives -2 today and 3 afterwards, so the pointer goes down three rows instead of up two. At 8 pixels a cell, those three rows should be 24 pixels in the position that the driver reports.

A test should pin down the default first, with the variable removed, because that is the behaviour existing users rely on. It should then set the variable, call MouseDriverReset, send one notch each way and compare the vertical position with the one before. The values worth covering are a positive number, a negative number, 0, 49, 50, an empty text and a number followed by a letter. Each case has to reset the driver after changing the environment and clear the variable at the end, so that later tests see two rows again.

Press, Release, ReleaseAll and Motion keep their handling, and the reset still answers 3 in buttons. The only other thing to write is a short description of the variable in the comment at the top of the file, since a user or maintainer needs to find its name, its unit and its fallback in one place.

@@ -1,8 +1,15 @@
 // The mouse driver over terminal mouse reports.
+//
+// The environment variable MOUSE_WHEEL_ROWS sets how many rows a wheel notch moves the pointer.
+// A negative number turns the direction round and 0 leaves the wheel without effect. It is read
+// at each driver reset; when it is missing or not a whole number in range, a notch is two rows.
 #include "platform/screen/mouse_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/screen/presenter.h"
 #include "platform/screen/screen.h"
@@ -22,6 +29,11 @@
 int AnchorColumn = 0, AnchorRow = 0;  // terminal cell when the pointer was placed; 0 = not known
 int WheelRows = 0;                    // wheel notches since the pointer was placed, as rows
 
+constexpr char WheelStepVariable[] = "MOUSE_WHEEL_ROWS";
+constexpr int DefaultWheelStep = 2;
+constexpr int MaxWheelStep = MaxScreenRows - 1;  // edge to edge on the tallest screen
+int WheelStep = DefaultWheelStep;  // rows down for WheelDown, up for WheelUp; may be negative
+
 constexpr int CellPixels = 8;
 
 void ButtonChange(std::uint8_t button, bool down) {
@@ -29,6 +41,18 @@
     static constexpr std::uint16_t Bit[3] = {1, 4, 2};
     if (button > 2) return;
     if (down) Buttons |= Bit[button]; else Buttons &= static_cast<std::uint16_t>(~Bit[button]);
+}
+
+// The wheel step a setting asks for. The whole text must be a number in range: a setting
+// understood only in part would be harder to track down than one that is ignored.
+int WheelStepOf(const char* setting) {
+    if (setting == nullptr) return DefaultWheelStep;
+    const char* end = setting + std::strlen(setting);
+    int step = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, step);
+    if (result.ec != std::errc{} || result.ptr != end) return DefaultWheelStep;
+    if (step < -MaxWheelStep || step > MaxWheelStep) return DefaultWheelStep;
+    return step;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
     case MouseReport::Press: ButtonChange(r.Button, true); break;
     case MouseReport::Release: ButtonChange(r.Button, false); break;
     case MouseReport::ReleaseAll: Buttons = 0; break;
-    case MouseReport::WheelUp: WheelRows -= 2; break;
-    case MouseReport::WheelDown: WheelRows += 2; break;
+    case MouseReport::WheelUp: WheelRows -= WheelStep; break;
+    case MouseReport::WheelDown: WheelRows += WheelStep; break;
     case MouseReport::Motion: break;
     }
 }
@@ -60,6 +84,8 @@
     AnchorColumn = TermColumn;
     AnchorRow = TermRow;
     WheelRows = 0;
+    // Read with no notches pending, so that rows of two different steps never add up.
+    WheelStep = WheelStepOf(std::getenv(WheelStepVariable));
     buttons = 3;  // terminals report left, middle and right
     return true;
 }
@@ -108,6 +134,7 @@
     State = DriverState{320, 96, 8, 16, 0};
     Buttons = 0;
     TermColumn = TermRow = AnchorColumn = AnchorRow = WheelRows = 0;
+    WheelStep = DefaultWheelStep;  // until the next driver reset reads the setting
 }
 
 void MouseReportingResumed() { Buttons = 0; }
